`Lock` and `Unlock` each carry their own copy of the rule that the mixer must leave sound data alone while a range of it is lent. One sets `beingWritten` to true and the other conditionally sets it to false, each in its own guarded block. `Lock` also spells out the writing of its result pointers and byte counts separately for each part, when clearing them and again when filling them. Please state the rule once and remove the repetition, so that a later change cannot leave the two methods disagreeing. Results, error codes and what callers receive must stay as they are.

The flag `beingWritten` is a summary of `data.locks`: the mixer must not read the bytes while at least one range is lent. At present that relationship is spread over two methods. `Lock` pushes a range and then sets the flag to true under the mixer's lock. `Unlock` erases a range and, if `data.locks` is empty, sets the flag to false under the same lock. Both are correct, but a reader has to combine them to see that the flag always equals "the list is not empty".

The second repetition is in the results of `Lock`. It clears four output parameters with four separate null checks, then later assigns the same pairs again, once for the first part and once for the second. A pointer and its byte count always belong together, yet nothing in the code expresses that pairing. This is awkward rather than wrong, so the goal is a simpler shape with identical behaviour.

For the flag, I want one helper, `PublishLocks`, which takes the mixer's lock and assigns `!data.locks.empty()`. Both methods call it right after changing the list. A helper with a bool parameter would remove the repeated guard too, but each caller would still decide the value for itself, and that decision is exactly what should exist once. Deriving the value from the list means that neither caller can pass the wrong one. The list itself belongs to the main thread, so the helper needs the mutex for the flag and not for protecting `locks`.

For the results, a small `SetPart` writes a pointer and a size through whichever of the two places is not null. It serves the clearing at the top with `nullptr` and 0, and the filling at the end with the real values. When the first part is filled, `part1` and `bytes1` have already been checked, so the null tests inside the helper are redundant there but harmless. I keep the `second > 0` condition around the second part, because without it a lock without a wrapped part would store a non-null `part2` with a count of 0, where callers get a null pointer today.

Take a buffer of 100 bytes and a lock at offset 90 for 20 bytes, with places for both parts. `first` is 10 and `second` is 10. The present lines record the range, set `beingWritten` to true, and return the base plus 90 with 10 bytes and the base with 10 bytes. With the helpers, the list holds one range, so `!data.locks.empty()` gives true, and the two `SetPart` calls write the same pointers and counts.

Now suppose two ranges are outstanding and one is returned. Today `Unlock` finds the list non-empty and skips the guarded block, so the flag remains true. With `PublishLocks` it takes the mutex and stores true over true. The second `Unlock` empties the list and stores false, as it does now. The cost is one brief extra acquisition of the mutex when locks overlap, which seems a fair price for having no condition at the call site.

The order of operations needs care. `Lock` must publish the flag before it gives out the pointers, so that the mixer has stopped reading before the program can write, and the new lines keep that order. The clearing must also stay ahead of the parameter checks, because a failed call already leaves null pointers and zero counts in the places it was given. I leave the validation in `Unlock` alone: it looks up a range first and checks the byte counts afterwards, and merging those steps could change which range is matched when two locks start at the same offset.

No caller has to change, since the signatures and result codes are untouched. The existing tests already cover a wrapping lock and refused unlocks. The behaviour most worth pinning down is overlapping locks: with two ranges lent, returning the first must keep the buffer silent, and returning the second must make it audible again. A lock that fits before the end, called with a place for the second part, should also still yield a null `part2` and a count of 0.

@@ -15,16 +15,28 @@
   return static_cast<DWORD>(buffer.voice->position >> 32) * buffer.Data().format.nBlockAlign;
 }
 
+// Answers one part of a lock through the places the caller gave for it; either may be null.
+void SetPart(void** part, DWORD* bytes, BYTE* start, DWORD size) {
+  if (part) *part = start;
+  if (bytes) *bytes = size;
+}
+
+// Tells the mixer whether any range of the buffer's sound data is lent, so that it does not
+// read bytes the program may be writing. Called after each change of `locks`.
+void PublishLocks(SoundBuffer& buffer) {
+  SampleData& data = buffer.Data();
+  std::lock_guard guard(buffer.device->mixer.lock);
+  data.beingWritten = !data.locks.empty();
+}
+
 }  // namespace
 
 HRESULT IDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                                  DWORD flags) {
   SoundBuffer* self = FindBuffer(this);
   if (!self) return DSERR_INVALIDCALL;
-  if (part1) *part1 = nullptr;
-  if (bytes1) *bytes1 = 0;
-  if (part2) *part2 = nullptr;
-  if (bytes2) *bytes2 = 0;
+  SetPart(part1, bytes1, nullptr, 0);
+  SetPart(part2, bytes2, nullptr, 0);
   if (self->primary) return DSERR_PRIOLEVELNEEDED;
   if (!part1 || !bytes1 || (part2 && !bytes2) || (flags & ~kLockFlags) != 0) return DSERR_INVALIDPARAM;
 
@@ -37,16 +49,9 @@
   // Without a place for the second part the lock stops at the end of the buffer.
   const DWORD second = part2 ? bytes - first : 0;
   data.locks.push_back({offset, first, second});
-  {
-    std::lock_guard guard(self->device->mixer.lock);
-    data.beingWritten = true;
-  }
-  *part1 = data.bytes.get() + offset;
-  *bytes1 = first;
-  if (second > 0) {
-    *part2 = data.bytes.get();
-    *bytes2 = second;
-  }
+  PublishLocks(*self);
+  SetPart(part1, bytes1, data.bytes.get() + offset, first);
+  if (second > 0) SetPart(part2, bytes2, data.bytes.get(), second);
   return DS_OK;
 }
 
@@ -62,9 +67,6 @@
   if (!part1 || lent == data.locks.end() || bytes1 > lent->firstBytes) return DSERR_INVALIDPARAM;
   if (part2 && (lent->secondBytes == 0 || part2 != base || bytes2 > lent->secondBytes)) return DSERR_INVALIDPARAM;
   data.locks.erase(lent);
-  if (data.locks.empty()) {
-    std::lock_guard guard(self->device->mixer.lock);
-    data.beingWritten = false;
-  }
+  PublishLocks(*self);
   return DS_OK;
 }
